Several ordered-list tests compare only texts or sizes, and that hides mistakes. The fixture has two labels with the text "same", so a list that swaps them still passes the timestamp test. The tests for copies, for an ignored filter argument and for a late "bad" entry rely partly on sizes, so a misplaced entry goes unnoticed there. These tests should pin down which entry stands at which position. Inserting and deleting a label whose text equals that of others in a built list should be covered too. All existing checks stay, and the library does not change.

The weakness is in what the tests compare. `TimestampsNewestFirst` reads the list through `texts` and expects "a", "same", "A", "same", "b", and after the comparator is set again, the same texts the other way round. Two of the five entries share the text "same", so a vector of texts says that some "same" stands at positions 1 and 3, but not which one. In a test whose whole subject is order by time, that is a hole in the main check.

An example shows it. The comment in that test says that the timestamps run from 1 for "b" to 5 for "a", so the two "same" labels carry 2 and 4. The correct newest-first order is 5, 4, 3, 2, 1. A list that wrongly held 5, 2, 3, 4, 1 would read as "a", "same", "A", "same", "b" as well, and the present check accepts it. Comparing timestamps rejects it, because position 1 holds 2 where 4 is expected.

The same pattern weakens other tests in a different way: they look at sizes. In the copies test, `source` and `copy` are each expected to have 6 entries after "both" arrives, and `assigned` and `copy` are each expected to have 7 after "assigned" arrives. If an assigned list put "assigned" at the end instead of between "a" and "b", its size would still be 7 and the test would pass. With the new expectation of 5, 52, 1, 50, 51, 2, 4, timestamp 52 has to stand at position 1.

I want a second reading of the list that gives each entry an identity. The timestamp suits this, because the labels in a fixture list carry distinct ones and `getTimestamp` is already part of the entry's public interface. So I add a `timestamps` helper that works the way `texts` does, with a `Timestamps` alias beside `Texts`. It loops over `size` and `elementAt`, so it also counts as a use of the list and builds a fresh one, and its comment has to say so.

I considered giving the two "same" labels different texts. That would make the vectors of texts unambiguous, but it would also remove the tie that the stability checks probably need, so the fixture has to keep it. Another option is to make `texts` append the timestamp to each text. That would change the expectations wherever the helper is used and make the plain order by text harder to read. A separate helper lets me add checks only where texts or sizes are not enough, and the existing checks stay as they are.

Comparing handles would also identify entries, but it needs one entry fetched beforehand for each position. A single vector of numbers states the whole order in one line, and a failure shows both sequences. Checking the attribute name could separate a keyword from a to-do, but not two keywords with the same text.

Two more tests need only one extra check each. After `setFilter` on an unbuilt list, the test expects 5 entries and then the notice "inserted live". The full order 3, 5, 1, 30, 2, 4 shows that the original entries are all there and that "live" is placed between "b" and the first "same". In the test with the failing comparator, a second "bad" entry arrives after the build and the size of 6 is checked, but not the full order. The order 3, 5, 1, 41, 2, 4 shows that the failed insertion leaves the other entries where they were.

One case deserves a test of its own: changes to a built list among entries that compare equal. The list's contract is that a new entry goes behind the entries that compare equal to it. I add a keyword "same" with timestamp 60 on page 0. It belongs at the end, giving 3, 5, 1, 2, 4, 60, although index order would place it ahead of the to-do on page 1. With texts alone, all three positions would look the same.

Deletion has the matching edge case. The to-do now stands between two keywords with the same text, so a removal that took the first entry comparing equal would drop timestamp 2 and still leave the expected texts. The test deletes the to-do and expects 3, 5, 1, 2, 60. It also expects the notices "inserted same" and "removed same at 4", because position 4 is the place the to-do had before it went.

In the copies test I check the order at the points where the lists change. After "both" arrives, `source` and `copy` must each read 3, 5, 1, 50, 2, 4. Once the source is gone and "A" is deleted, the copy must read 5, 1, 50, 51, 2, 4. No library code has to change for any of this, since the expected orders follow from the documented behaviour of the list and from the texts already expected. No new include is needed either, because the file already uses the fixed-width integer types and `std::vector`.

@@ -27,6 +27,17 @@
 using test::labelledScribble;
 using test::toDo;
 using Texts = std::vector<std::string>;
+using Timestamps = std::vector<std::int64_t>;
+
+// Tells entries with equal texts apart, which texts() cannot: the labels in a fixture list all have
+// different timestamps. Builds a fresh list, as texts() does.
+Timestamps timestamps(OrderedScribbleAttributeList& list) {
+    Timestamps out;
+    for (std::int32_t i = 0; i < list.size(); ++i) {
+        out.push_back(list.elementAt(i)->getTimestamp());
+    }
+    return out;
+}
 
 // Reading the size and elements is a use of the list, so calling this on a fresh one builds it.
 Texts texts(OrderedScribbleAttributeList& list) {
@@ -174,10 +185,13 @@
 TEST_F(OrderedListFixture, TimestampsNewestFirst) {
     TimestampOrderedScribbleAttributeList list(index, Handle<ScribbleAttributeIndexEntryFilter>());
     EXPECT_EQ(texts(list), (Texts{"a", "same", "A", "same", "b"}));
+    // The texts would read the same with the two "same" labels swapped; the timestamps would not.
+    EXPECT_EQ(timestamps(list), (Timestamps{5, 4, 3, 2, 1}));
     // With this comparator, true as direction is not what gives oldest first: false does, running
     // from timestamp 1 ("b") to 5 ("a").
     list.setComparator(makeHandle<ScribbleAttributeTimestampComparator>(), false);
     EXPECT_EQ(texts(list), (Texts{"b", "same", "A", "same", "a"}));
+    EXPECT_EQ(timestamps(list), (Timestamps{1, 2, 3, 4, 5}));
 }
 
 TEST(OrderedList, LocationOrderByNameThenPageThenScribble) {
@@ -234,6 +248,24 @@
     // The list is built by now, so the new label is announced.
     pageSet.pageAt(1).addScribble(labelledScribble(30, keyword("live")));
     EXPECT_EQ(listener->notices, (Texts{"inserted live"}));
+    // The five original entries are all there, with the new one between "b" and "same".
+    EXPECT_EQ(timestamps(list), (Timestamps{3, 5, 1, 30, 2, 4}));
+}
+
+TEST_F(OrderedListFixture, ChangesAmongEqualTextsReachTheRightEntry) {
+    TextOrderedScribbleAttributeList list(index, Handle<ScribbleAttributeIndexEntryFilter>());
+    list.addListener(listener);
+    ASSERT_EQ(timestamps(list), (Timestamps{3, 5, 1, 2, 4}));
+
+    // Index order would put a label of page 0 ahead of the to-do on page 1, but one that arrives
+    // after the build goes behind all entries with an equal text.
+    pageSet.pageAt(0).addScribble(labelledScribble(60, keyword("same")));
+    EXPECT_EQ(timestamps(list), (Timestamps{3, 5, 1, 2, 4, 60}));
+
+    // The to-do now stands between two keywords with the same text, and only the to-do may go.
+    pageSet.pageAt(1).deleteScribbleAt(1);
+    EXPECT_EQ(timestamps(list), (Timestamps{3, 5, 1, 2, 60}));
+    EXPECT_EQ(listener->notices, (Texts{"inserted same", "removed same at 4"}));
 }
 
 TEST_F(OrderedListFixture, FailingComparatorKeepsEntryOut) {
@@ -258,6 +290,8 @@
     // announced.
     pageSet.pageAt(1).addScribble(labelledScribble(42, keyword("bad")));
     EXPECT_EQ(list.size(), 6);
+    // The failed insertion leaves the other entries where they were.
+    EXPECT_EQ(timestamps(list), (Timestamps{3, 5, 1, 41, 2, 4}));
     EXPECT_TRUE(listener->notices.empty());
     // indexOf lets the comparator's exception reach the caller, while indexOfSameEntry answers -1
     // for the entry that was kept out.
@@ -281,12 +315,16 @@
     pageSet.pageAt(0).addScribble(labelledScribble(50, keyword("both")));
     EXPECT_EQ(source->size(), 6);
     EXPECT_EQ(copy.size(), 6);
+    // Each list puts the new label in its place by itself, so the order is checked in both.
+    EXPECT_EQ(timestamps(*source), (Timestamps{3, 5, 1, 50, 2, 4}));
+    EXPECT_EQ(timestamps(copy), (Timestamps{3, 5, 1, 50, 2, 4}));
 
     source.reset();
     pageSet.pageAt(0).addScribble(labelledScribble(51, keyword("copy only")));
     pageSet.pageAt(1).deleteScribbleAt(0);  // "A"
     // With the source gone, the copy still took in one insertion and one deletion.
     EXPECT_EQ(texts(copy), (Texts{"a", "b", "both", "copy only", "same", "same"}));
+    EXPECT_EQ(timestamps(copy), (Timestamps{5, 1, 50, 51, 2, 4}));
 
     TextOrderedScribbleAttributeList assigned{ScribbleAttributeIndex(),
                                               Handle<ScribbleAttributeIndexEntryFilter>()};
@@ -297,6 +335,10 @@
     pageSet.pageAt(0).addScribble(labelledScribble(52, keyword("assigned")));
     EXPECT_EQ(assigned.size(), 7);
     EXPECT_EQ(copy.size(), 7);
+    // The size alone would also fit a label put in the wrong place: "assigned" belongs right
+    // behind "a".
+    EXPECT_EQ(timestamps(assigned), (Timestamps{5, 52, 1, 50, 51, 2, 4}));
+    EXPECT_EQ(timestamps(copy), (Timestamps{5, 52, 1, 50, 51, 2, 4}));
 }
 
 }  // namespace
